The stream tests exercise reading and creating files, but no test writes successfully into an existing file opened without STGM_CREATE. A regression there could truncate or replace the user's file unnoticed. Please cover that mode: which bytes, which file and which permissions survive, how it locks out deny-write readers, and which codes missing, special and folder paths give. Cover overwriting in the memory stream too. The tests should also check what a stream remembers about the file it opened, and how a later change to that file is reported. Existing checks must stay.

TImapiFileStream has three ways of opening a file: reading, creating through a temporary file, and writing an existing file in place with STGM_WRITE or STGM_READWRITE alone. The tests look closely at the first two. For the third they only have opens that are meant to fail, such as STGM_WRITE on the named pipe. Nothing opens an ordinary file in place, writes to it and looks at the result.

That matters because in-place writing is the mode with no safety net. A created file goes to a temporary file and replaces the target at Commit, so a mistake leaves the older file behind. If an in-place open truncated the file by accident, or went through the temporary file, the user's data or the identity of the file would be lost, and the suite would still pass.

The basic case is therefore a small file with known content. With "abcdefgh" in the file, a seek to 2 and a write of "XY" must give "abXYefgh". A truncating open would leave two zero bytes followed by "XY", and an open that replaced the file would give another inode. I compare the identity before and after with SameFile, and I count the directory entries so that a stray temporary file shows up. The loop runs the same steps for STGM_WRITE and STGM_READWRITE, and the only expected difference between them is Readable().

The second case crosses the end of the file. Starting from "abcdef", a seek to one byte before the end lands at 5, and writing "FGH" gives "abcdeFGH", which is 8 bytes. Stat must then answer 8 while OpenedSize must still answer 6, because the stream's interface describes the first as the size now and the second as the size when the file was opened. An implementation that refreshed one from the other would pass a test that only looked at content.

That test also releases the stream without Commit and expects the bytes to stay. It is the counterpart of the created file, which disappears when it is not committed. The header says that gathering and discarding belong to created files, so a write in place should not depend on Commit. I consider this worth pinning, because sharing more code between the two modes could easily blur the difference.

The record of the opened file belongs to the same subject, since a file that can be written in place can change under a reader. I open a plain reader, check that Opened() equals a fresh stat of the path, and move the modification time back by one hour. The snapshots must then differ while SameFile stays true. After an in-place writer appends "gh", the reader must still report an OpenedSize of 6 and a current size of 8.

I set the time explicitly instead of rewriting the same bytes and hoping for a new timestamp. File systems stamp times with limited granularity, so two quick writes of equal length can carry the same time, and such a test would fail now and then. A shift of one hour, or a change of size, is certain to be seen.

The wording that SourceChange returns is best checked without a real file. I fill a struct stat by hand and vary one field at a time, so the order in which the function looks at the fields cannot influence the result. With a size of 6 selected and 8 found, the text is "changed size after it was selected (6 bytes, now 8)". With the mode turned into a pipe, it is "is no longer a regular file". Both texts are the ones the header documents. For a different time or inode the header gives no wording, so I only require that the answer is not empty.

The table of open failures currently pairs the missing file and the folder with STGM_READ only. Adding write modes extends it cheaply: STGM_WRITE on missing.iso must give HRESULT_FILE_NOT_FOUND, the missing folder with STGM_READWRITE must give HRESULT_PATH_NOT_FOUND, and the existing folder with STGM_WRITE must give HRESULT_ACCESS_DENIED. Afterwards missing.iso must still not exist, because an in-place open that quietly created it would be a different mode. Since paths now repeat in the table, the failure message also needs the mode.

The special-file table already has the pipe with STGM_READ and STGM_WRITE, and /dev/null with STGM_READ. STGM_READWRITE on a pipe deserves its own row, because on Linux such an open succeeds without any peer, so only the check for a regular file can refuse it. /dev/null with STGM_WRITE is similar: the open itself works, and the refusal has to come from looking at the file type.

For locking, the present end of the deny-write test has a creating writer shutting out a deny-write reader. I continue from there: release that writer, open the file with STGM_WRITE, and expect HRESULT_SHARING_VIOLATION for the reader again. Once the in-place writer is released, the reader must succeed and read "old", which also shows that neither writer changed the content. I do not assert anything about two writers at once, because the header's description of the lock speaks only of readers and writers.

The tests for created files gain the opposite side of the comparison. A reader opened before the replacement must go on reading "previous image" after the path already holds "new image", and SameFile must be false between the two. The reader uses plain STGM_READ, since a deny-write reader would block the creation. Because it keeps the old file open, its inode number cannot be reused for the new one, so the comparison is reliable.

Two more existing tests offer a natural place to continue. In the umask test, each finished file is written in place once more under the same umask and must keep its mode: for the row with umask 077 and an older mode of 0664, that is 0664 both times. In the gathering test, the last four bytes of the large file change from "tail" to "TAIL", and the rest must match byte for byte. In both I release the creating stream first, so that a lock it may still hold cannot interfere.

The memory stream promises the same stream interface, but its test only appends at the end. Overwriting "cd" in "abcdefgh" must give "abCDefgh", and writing "HI" from the last byte must give "abCDefgHI" with a size of 9. I considered a separate fixture for in-place files, but the cases need the same temporary folder and sit beside their counterparts for created files, so a small stat helper in StreamTest is enough. The implementation is not changed. The expectations rest on the documented interface, so a build and a run still have to confirm them.

@@ -9,6 +9,13 @@
 
 class StreamTest : public ::testing::Test {
 protected:
+  // What the system says of the file now.
+  static struct stat StatOf(const std::string& FileName) {
+    struct stat Info {};
+    EXPECT_EQ(::stat(FileName.c_str(), &Info), 0) << FileName;
+    return Info;
+  }
+
   TTempFolder Temp;
 };
 
@@ -18,6 +25,8 @@
   auto Stream = TImapiFileStream::Open(Temp / "data.bin", STGM_READ | STGM_SHARE_DENY_WRITE);
   EXPECT_EQ(Stream->Stat().Size, 5000u);
   EXPECT_EQ(Stream->Stat().Name, Temp / "data.bin");
+  EXPECT_TRUE(Stream->Readable());
+  EXPECT_FALSE(Stream->Writable());
   EXPECT_TRUE(SameBytes(ReadAll(*Stream), Bytes));
   EXPECT_EQ(Stream->Seek(100, STREAM_SEEK_SET), 100u);
   EXPECT_EQ(Stream->Seek(-50, STREAM_SEEK_END), 4950u);
@@ -27,6 +36,60 @@
   EXPECT_EQ(std::string(First, 4), Bytes.substr(0, 4));
   EXPECT_EQ(CodeOf([&] { Stream->Seek(-1, STREAM_SEEK_SET); }), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(CodeOf([&] { Stream->Write("x", 1); }), STG_E_ACCESSDENIED);
+}
+
+// Without STGM_CREATE the existing file itself is written: the bytes not
+// written over stay, and no temporary file takes part.
+TEST_F(StreamTest, WritingInPlaceChangesOnlyTheBytesWritten) {
+  const std::string Target = Temp / "disc.img";
+  for (const std::uint32_t Mode : {STGM_WRITE, STGM_READWRITE}) {
+    WriteBytes(Target, "abcdefgh");
+    const TFileSnapshot Before = TFileSnapshot::Of(StatOf(Target));
+    auto Stream = TImapiFileStream::Open(Target, Mode);
+    EXPECT_TRUE(Stream->Writable()) << "mode " << Mode;
+    EXPECT_EQ(Stream->Readable(), Mode == STGM_READWRITE) << "mode " << Mode;
+    EXPECT_EQ(Stream->Seek(2, STREAM_SEEK_SET), 2u);
+    EXPECT_EQ(Stream->Write("XY", 2), 2u);
+    Stream->Commit();
+    EXPECT_EQ(ReadBytes(Target), "abXYefgh") << "mode " << Mode;
+    EXPECT_TRUE(Before.SameFile(TFileSnapshot::Of(StatOf(Target)))) << "mode " << Mode;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.Path()), {}), 1) << "mode " << Mode;
+  }
+}
+
+TEST_F(StreamTest, WritingInPlaceOverTheEndLengthensTheFile) {
+  const std::string Target = Temp / "disc.img";
+  WriteBytes(Target, "abcdef");
+  auto Stream = TImapiFileStream::Open(Target, STGM_READWRITE);
+  EXPECT_EQ(Stream->Seek(-1, STREAM_SEEK_END), 5u);
+  EXPECT_EQ(Stream->Write("FGH", 3), 3u);
+  EXPECT_EQ(Stream->Stat().Size, 8u);
+  EXPECT_EQ(Stream->OpenedSize(), 6u);
+  Stream->Seek(0, STREAM_SEEK_SET);
+  EXPECT_EQ(ReadAll(*Stream), "abcdeFGH");
+  Stream.reset();  // without Commit, which only a created file waits for
+  EXPECT_EQ(ReadBytes(Target), "abcdeFGH");
+}
+
+TEST_F(StreamTest, OpenedFileIsRememberedAsItWas) {
+  const std::string Source = Temp / "source.txt";
+  WriteBytes(Source, "abcdef");
+  auto Stream = TImapiFileStream::Open(Source, STGM_READ);
+  EXPECT_TRUE(Stream->Opened() == TFileSnapshot::Of(StatOf(Source)));
+  EXPECT_EQ(SourceChange(Stream->Opened(), Stream->Snapshot()), "");
+
+  // The same size at another time.
+  std::filesystem::last_write_time(Source, std::filesystem::last_write_time(Source) - std::chrono::hours(1));
+  EXPECT_FALSE(Stream->Opened() == Stream->Snapshot());
+  EXPECT_TRUE(Stream->Opened().SameFile(Stream->Snapshot()));
+  EXPECT_NE(SourceChange(Stream->Opened(), Stream->Snapshot()), "");
+
+  auto Writer = TImapiFileStream::Open(Source, STGM_WRITE);
+  Writer->Seek(0, STREAM_SEEK_END);
+  Writer->Write("gh", 2);
+  Writer->Commit();
+  EXPECT_EQ(Stream->OpenedSize(), 6u);
+  EXPECT_EQ(Stream->Snapshot().Size, 8u);
 }
 
 TEST_F(StreamTest, OpenFailuresGiveTheSystemCodes) {
@@ -41,13 +104,17 @@
       {Temp / "no/such/folder/a.iso", STGM_READ, HRESULT_PATH_NOT_FOUND},
       {Temp / "no/such/folder/a.iso", STGM_CREATE | STGM_WRITE, HRESULT_PATH_NOT_FOUND},
       {Temp / "folder", STGM_READ, HRESULT_ACCESS_DENIED},
+      {Temp / "missing.iso", STGM_WRITE, HRESULT_FILE_NOT_FOUND},
+      {Temp / "no/such/folder/a.iso", STGM_READWRITE, HRESULT_PATH_NOT_FOUND},
+      {Temp / "folder", STGM_WRITE, HRESULT_ACCESS_DENIED},
   };
   for (const TCase& Case : Cases) {
     std::shared_ptr<IStream> Stream;
-    EXPECT_EQ(SHCreateStreamOnFile(Case.Path, Case.Mode, Stream), Case.Code) << Case.Path;
+    EXPECT_EQ(SHCreateStreamOnFile(Case.Path, Case.Mode, Stream), Case.Code) << Case.Path << " mode " << Case.Mode;
     EXPECT_EQ(Stream, nullptr);
     EXPECT_FALSE(HResultMessage(Case.Code).empty());
   }
+  EXPECT_FALSE(std::filesystem::exists(Temp / "missing.iso")) << "created without STGM_CREATE";
 }
 
 // A named pipe or a device where a file is read or written in place is
@@ -59,7 +126,9 @@
   const std::pair<std::string, std::uint32_t> Cases[] = {{Pipe, STGM_READ},
                                                          {Pipe, STGM_READ | STGM_SHARE_DENY_WRITE},
                                                          {Pipe, STGM_WRITE},
-                                                         {"/dev/null", STGM_READ}};
+                                                         {Pipe, STGM_READWRITE},
+                                                         {"/dev/null", STGM_READ},
+                                                         {"/dev/null", STGM_WRITE}};
   for (const auto& [Path, Mode] : Cases) {
     HRESULT Code = S_OK;
     std::shared_ptr<IStream> Stream;
@@ -96,6 +165,14 @@
   ASSERT_EQ(SHCreateStreamOnFile(Temp / "image.iso", STGM_CREATE | STGM_WRITE, Writer), S_OK);
   EXPECT_EQ(SHCreateStreamOnFile(Temp / "image.iso", STGM_READ | STGM_SHARE_DENY_WRITE, Reader),
             HRESULT_SHARING_VIOLATION);
+  // A writer in place shuts the reader out as well, until it is released.
+  Writer.reset();
+  ASSERT_EQ(SHCreateStreamOnFile(Temp / "image.iso", STGM_WRITE, Writer), S_OK);
+  EXPECT_EQ(SHCreateStreamOnFile(Temp / "image.iso", STGM_READ | STGM_SHARE_DENY_WRITE, SecondReader),
+            HRESULT_SHARING_VIOLATION);
+  Writer.reset();
+  ASSERT_EQ(SHCreateStreamOnFile(Temp / "image.iso", STGM_READ | STGM_SHARE_DENY_WRITE, SecondReader), S_OK);
+  EXPECT_EQ(ReadAll(*SecondReader), "old");
 }
 
 TEST_F(StreamTest, CreatedFileReplacesTheTargetOnlyAtCommit) {
@@ -108,10 +185,16 @@
   EXPECT_EQ(ReadBytes(Temp / "out.iso"), "previous image");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.Path()), {}), 1) << "temporary file left";
 
+  auto Reader = TImapiFileStream::Open(Temp / "out.iso", STGM_READ);
   auto Stream = TImapiFileStream::Open(Temp / "out.iso", STGM_CREATE | STGM_WRITE);
   Stream->Write("new image", 9);
   Stream->Commit();
   EXPECT_EQ(ReadBytes(Temp / "out.iso"), "new image");
+  // Another file stands there now; the reader still has the older one.
+  const struct stat Now = StatOf(Temp / "out.iso");
+  EXPECT_FALSE(Reader->Opened().SameFile(TFileSnapshot::Of(Now)));
+  EXPECT_NE(SourceChange(Reader->Opened(), Now), "");
+  EXPECT_EQ(ReadAll(*Reader), "previous image");
 }
 
 // A killed run leaves its temporary image behind; the next image of the same
@@ -155,6 +238,12 @@
     struct stat Info {};
     ASSERT_EQ(::stat(Target.c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 07777, Case.Expected) << std::oct << "umask " << Case.Umask << ", older " << Case.Existing;
+    // Written in place afterwards, it keeps that mode.
+    Stream.reset();
+    Stream = TImapiFileStream::Open(Target, STGM_WRITE);
+    Stream->Write("other", 5);
+    Stream->Commit();
+    EXPECT_EQ(StatOf(Target).st_mode & 07777, Case.Expected) << std::oct << "in place, umask " << Case.Umask;
   }
   ::umask(Saved);
 }
@@ -181,6 +270,14 @@
   Stream->Write("tail", 4);
   Stream->Commit();
   EXPECT_TRUE(SameBytes(ReadBytes(Temp / "out.iso"), Bytes + "tail"));
+  Stream.reset();
+  // Its end written over in place: the megabytes before it stay.
+  auto Patch = TImapiFileStream::Open(Temp / "out.iso", STGM_READWRITE);
+  EXPECT_EQ(Patch->OpenedSize(), Bytes.size() + 4);
+  EXPECT_EQ(Patch->Seek(-4, STREAM_SEEK_END), Bytes.size());
+  Patch->Write("TAIL", 4);
+  Patch->Commit();
+  EXPECT_TRUE(SameBytes(ReadBytes(Temp / "out.iso"), Bytes + "TAIL"));
 }
 
 TEST(MemoryStreamTest, ReadsWritesAndSeeks) {
@@ -193,6 +290,40 @@
   EXPECT_EQ(Stream.Stat().Size, 8u);
   Stream.Seek(6, STREAM_SEEK_SET);
   EXPECT_EQ(ReadAll(Stream), "gh");
+  // Written over in the middle, then over the end.
+  Stream.Seek(2, STREAM_SEEK_SET);
+  EXPECT_EQ(Stream.Write("CD", 2), 2u);
+  EXPECT_EQ(Stream.Bytes(), "abCDefgh");
+  Stream.Seek(-1, STREAM_SEEK_END);
+  EXPECT_EQ(Stream.Write("HI", 2), 2u);
+  EXPECT_EQ(Stream.Bytes(), "abCDefgHI");
+  EXPECT_EQ(Stream.Stat().Size, 9u);
+}
+
+// One field changes at a time, so each answer has a single cause.
+TEST(SourceChangeTest, TellsWhatChangedSinceTheFileWasSelected) {
+  struct stat Info {};
+  Info.st_mode = S_IFREG | 0644;
+  Info.st_ino = 2;
+  Info.st_size = 6;
+  const TFileSnapshot Selected = TFileSnapshot::Of(Info);
+  EXPECT_EQ(SourceChange(Selected, Info), "");
+
+  struct stat Longer = Info;
+  Longer.st_size = 8;
+  EXPECT_EQ(SourceChange(Selected, Longer), "changed size after it was selected (6 bytes, now 8)");
+  EXPECT_EQ(SourceChange(Selected, TFileSnapshot::Of(Longer)), SourceChange(Selected, Longer));
+
+  struct stat Pipe = Info;
+  Pipe.st_mode = S_IFIFO | 0644;
+  EXPECT_EQ(SourceChange(Selected, Pipe), "is no longer a regular file");
+
+  struct stat Later = Info;
+  Later.st_mtim.tv_sec = 1;
+  EXPECT_NE(SourceChange(Selected, Later), "");
+  struct stat Another = Info;
+  Another.st_ino = 3;
+  EXPECT_NE(SourceChange(Selected, Another), "");
 }
 
 TEST(OleErrorTest, CarriesCodeAndText) {
